The interrupt tests only request a stop while the component is waiting for an answer from its interrupt check. A host can also call Interrupt before it starts a build or a write, or from its own data source while a record is being fetched, and it may have no check installed at all. Cover those cases for both sweep models. The operation must end with its stop status, ask nothing further and leave no output or temporary file. Also confirm that a write following a stopped write is stopped too. All present checks must stay.

The sweep drives every stop through StopAt, which is an IVelInterruptCheck. It counts the component's questions while armed, and at question stopOn it either answers yes or has another thread call Interrupt and then answers no. Both ways begin inside IsInterrupted. Every stop that is tested today therefore arrives at a moment when the component has just asked.

A real host is not bound to those moments. Interrupt only has to set a flag, and the comment on stopRequested says that it may be set from any thread and is never cleared. A user may cancel after the model is built but before the write begins, or while a slow data source is fetching a record. Neither case has a question under way, and no run in this sweep produces either of them.

RunStopped also installs a check in every run. ShouldStop reads the flag first and consults the check only when interruptCheck is not null, so a host without a check should still be able to stop an operation. That path deserves a run of its own, because a loop that looked at the flag only when a check was installed would pass everything here today.

The present parameters cannot express these cases. With stopOn at 0 the expression in IsInterrupted increments calls and returns false each time, which means never. Any positive stopOn needs that many questions. A second boolean beside fromThread would allow combinations that mean nothing, so I prefer one enumeration of the ways a stop can arrive, together with a position and a flag for whether a check is installed. A default plan then keeps the meaning of "never stop" for the clean run.

I considered a separate small driver for the new cases. It would repeat the build, the optional write, the second attempt and the capture of the outcome, and the two copies could drift apart. Extending RunStopped keeps a single description of what a run is, and the new tests get the same captured facts as the sweep.

The existing check that o.calls equals n says that the component stops asking once it is stopped. For a stop from outside there is no n to compare with. I therefore record the number of calls at the moment the stop is requested and compare the final count with that. This follows from ShouldStop, which returns true on the flag before it reaches the check. The starting value is -1, so a plan that never fires fails the comparison instead of passing quietly.

Two example plans show the values. A yes at question 3 gives 3 calls, and the recorded count is also 3, so the sweep's comparison with n still holds next to the new one. Interrupt before the start records 0 calls, and the operation must finish with 0. Under the present code the nearest thing to the second plan is stopOn 1, where the component has already asked once.

The stop from the data source can use the beforeRecord hook of MemoryDataSource, which receives a position counted from 0. I count records from 1 in the plan, to match the questions, so the hook compares position + 1 with the planned record. For record 5 it fires at position 4, and the flag is set by the time NextRecord returns. No thread is needed, because a source calling back into the algorithm from the build's own thread is exactly the situation in question.

How far the data pass may read after such a stop needs some care. The sweep allows n + 2 delivered records for a stop at question n, and I keep the same slack of two for a stop at a given record. A tighter limit would probably hold, but it would fix the exact order of asking and fetching, which is not what this test is about. Near the last record the limit says little, and there the status and the missing model carry the weight.

For a stop before the start there is a better reference than a fixed number. A flag that is already set is seen no later than the first question, where a yes would also be seen. I therefore run a yes at question 1 for the same operation and require that the early stop reads no more records than that run. For a write this compares the finished builds, which is harmless.

The status needs the allowance the sweep already makes. A stopped build must give kInterrupted, while a stopped write may give kScoringTablesFailed when the stop falls inside the scoring pass. I move that rule into one helper so that all three tests share it, along with the checks on the flag, the built state, the empty document and the empty scratch folder. None of these becomes weaker in the move.

A stopped write currently gets no second attempt, whereas a stopped build does. Since the flag is never cleared, a second write starts with the stop already in force, which is the same situation as Interrupt before the start. RunStopped can attempt that write as well, and it must end in one of the two stop codes. The document is read after both attempts, so it must still be empty.

The exemption for the last question stays where it is. A stop from another thread at that question may find no later question, so the operation may complete, and it is then compared with the clean document. The new tests need no such exemption. A flag set before the start precedes every question, and the clean run asserts that there are more questions than rows, so a stop at the last record should still be followed by one.

The tests should cover both sweep models, and both with and without a check. The early stop applies to builds and writes, while the data source matters to builds only. The trace should name the operation, the model, the missing check and the record, so that a failure identifies its combination. The name was put together twice inside the sweep, once for the trace and once for the recorded property. One function with a separator gives the same two texts and serves the new tests too.

@@ -1,5 +1,6 @@
 // Faults around a build and a write: a stop requested at every point where the component
-// asks, by its answer or from another thread, data sources that refuse to rewind or run dry,
+// asks, by its answer or from another thread, before the operation starts or by the data
+// source as it delivers a record, data sources that refuse to rewind or run dry,
 // temporary files that stop growing at any size and a temporary folder that cannot hold files.
 // Each must end in its status with nothing half-done left behind: the document is all or
 // nothing, and no temporary file outlives the write. Then defects found in scoring records.
@@ -24,26 +25,48 @@
 using reltest::BuildCase;
 using reltest::FaultyDataSource;
 
-// Answers the component's questions, counting them while armed, and stops the operation at
-// question stopOn (0: never): by answering yes (and yes from then on), or, fromThread, by
-// having another thread call Interrupt while that question waits and then answering no, so
-// that the stop must come through the flag alone.
+enum class StopBy {
+  kAnswer,       // the check answers yes at a question, and yes from then on
+  kOtherThread,  // another thread calls Interrupt while a question waits; the answer is no
+  kBeforeStart,  // Interrupt is called before the operation under test
+  kDataSource,   // the source of a build calls Interrupt just before it delivers a record
+};
+
+struct StopPlan {
+  StopBy by = StopBy::kAnswer;
+  long at = 0;            // the question or record, counted from 1 (0: none)
+  bool withCheck = true;  // false: no check is installed
+};
+
+// Answers the component's questions, counting them while armed, and carries out the stops that
+// are tied to a question. Only kAnswer ever answers yes: every other stop must come through
+// the flag alone.
 struct StopAt : IVelInterruptCheck {
-  StopAt(IVelAlgorithm& algorithm, long stopOn, bool fromThread)
-      : algorithm(algorithm), stopOn(stopOn), fromThread(fromThread) {}
+  StopAt(IVelAlgorithm& algorithm, const StopPlan& plan) : algorithm(algorithm), plan(plan) {}
   bool IsInterrupted() override {
-    if (!armed || (++calls < stopOn || stopOn == 0)) return false;
-    if (fromThread && calls == stopOn) std::thread([this] { algorithm.Interrupt(); }).join();
-    return !fromThread;
+    if (!armed) return false;
+    ++calls;
+    const bool atQuestion = plan.by == StopBy::kAnswer || plan.by == StopBy::kOtherThread;
+    if (!atQuestion || plan.at == 0 || calls < plan.at) return false;
+    if (plan.by == StopBy::kAnswer) {
+      if (calls == plan.at) callsAtStop = calls;
+      return true;
+    }
+    if (calls == plan.at) std::thread([this] { Stop(); }).join();
+    return false;
+  }
+  void Stop() {
+    callsAtStop = calls;
+    algorithm.Interrupt();
   }
   IVelAlgorithm& algorithm;
-  long stopOn;
-  bool fromThread, armed = false;
-  long calls = 0;
+  StopPlan plan;
+  bool armed = false;
+  long calls = 0, callsAtStop = -1;  // -1: no stop was requested
 };
 
-struct Outcome {  // rebuilt, rewritten: a second build and a document after a stopped build
-  long code, calls, rebuilt = 0, rewritten = 0;
+struct Outcome {  // after a stop: rebuilt, a second build (builds only); rewritten, a write
+  long code, calls, callsAtStop, rebuilt = 0, rewritten = 0;
   bool stopFlag, built;
   int delivered;
   std::string document;
@@ -51,77 +74,146 @@
 
 // A build of c, then, when write, a document write; the check is armed for the operation
 // under test only.
-Outcome RunStopped(const BuildCase& c, bool write, long stopOn, bool fromThread) {
+Outcome RunStopped(const BuildCase& c, bool write, const StopPlan& plan) {
   auto algorithm = reltest::CreateAlgorithm(c.settingsXml);
-  StopAt check(*algorithm, stopOn, fromThread);
-  algorithm->SetInterruptCheck(&check);
+  StopAt check(*algorithm, plan);
+  if (plan.withCheck) algorithm->SetInterruptCheck(&check);
   check.armed = !write;
   FaultyDataSource source(c.rows);
+  if (plan.by == StopBy::kDataSource) {
+    source.beforeRecord = [&check, &plan](int position) {
+      if (position + 1 == plan.at) check.Stop();
+    };
+  }
+  const bool beforeStart = plan.by == StopBy::kBeforeStart;
+  if (beforeStart && !write) check.Stop();
   Outcome o;
   o.code = algorithm->Build(source).GetErrorCode();
   check.armed = true;
   std::ostringstream out;
-  if (write && o.code == 0) o.code = algorithm->WritePMML(out, nullptr).GetErrorCode();
+  if (write && o.code == 0) {
+    if (beforeStart) check.Stop();
+    o.code = algorithm->WritePMML(out, nullptr).GetErrorCode();
+  }
   o.calls = check.calls;
+  o.callsAtStop = check.callsAtStop;
   o.stopFlag = dynamic_cast<KNNAlgorithm&>(*algorithm).GetStopControl().stopRequested.load();
   o.built = algorithm->IsBuilt();
   o.delivered = source.delivered;
-  if (!write && o.code != 0) {
-    o.rebuilt = algorithm->Build(source).GetErrorCode();
+  if (o.code != 0) {
+    if (!write) o.rebuilt = algorithm->Build(source).GetErrorCode();
     o.rewritten = algorithm->WritePMML(out, nullptr).GetErrorCode();
   }
   o.document = out.str();
   return o;
+}
+
+BuildCase SweepCase(bool vfold) {
+  return vfold ? reltest::CrossValidationCase("") : reltest::SelectionCase("");
+}
+
+std::string SweepName(bool write, bool vfold, const char* separator) {
+  return std::string(write ? "write" : "build") + separator + (vfold ? "vfold" : "selection");
+}
+
+// A stop inside the scoring pass of a write is reported as the scoring tables' failure.
+bool IsStopCode(long code, bool write) {
+  return code == KNNStatus::kInterrupted || (write && code == KNNStatus::kScoringTablesFailed);
+}
+
+// What a stopped operation must leave, whichever way the stop came.
+void ExpectStopped(const Outcome& o, bool write, const reltest::ScratchFolder& scratch) {
+  EXPECT_TRUE(IsStopCode(o.code, write)) << o.code;
+  EXPECT_EQ(o.calls, o.callsAtStop) << "the component went on asking after the stop";
+  EXPECT_TRUE(o.stopFlag);
+  EXPECT_EQ(o.built, write);
+  if (write) {
+    EXPECT_TRUE(IsStopCode(o.rewritten, write)) << o.rewritten;
+  } else {
+    EXPECT_EQ(o.rebuilt, KNNStatus::kInterrupted);
+    EXPECT_EQ(o.rewritten, KNNStatus::kNotBuilt);
+  }
+  EXPECT_TRUE(o.document.empty());
+  EXPECT_TRUE(scratch.Entries().empty());
 }
 
 // A stop at every question (every N from the first to the last) of a complete build, and of
 // a document write from a built model, answered by the check or sent from another thread:
 // the operation ends with its stop status at the next question, the flag stays set, nothing
 // is written, no file appears. A stopped build leaves no model and stays stopped; a stopped
-// write leaves the model as it was.
+// write leaves the model as it was, and a later write stops as well.
 TEST(InterruptSweep, StopAtEveryQuestionEndsCleanly) {
   reltest::ScratchFolder scratch;
   knntest::ScopedEnv tmpdir("TMPDIR", scratch.Path().c_str());
   for (const bool write : {false, true}) {
     for (const bool vfold : {false, true}) {
-      SCOPED_TRACE(std::string(write ? "write" : "build") + (vfold ? ", vfold" : ", selection"));
-      const BuildCase c = vfold ? reltest::CrossValidationCase("") : reltest::SelectionCase("");
-      const Outcome clean = RunStopped(c, write, 0, false);
+      SCOPED_TRACE(SweepName(write, vfold, ", "));
+      const BuildCase c = SweepCase(vfold);
+      const Outcome clean = RunStopped(c, write, StopPlan{});
       ASSERT_EQ(clean.code, 0);
       ASSERT_TRUE(!write || knntest::UntoleratedIssues(clean.document).empty());
       const long questions = clean.calls;
       ASSERT_GT(questions, static_cast<long>(c.rows.size())) << "it asks beyond the data";
-      RecordProperty(std::string(write ? "write" : "build") + (vfold ? "_vfold" : "_selection"),
-                     std::to_string(questions));
+      RecordProperty(SweepName(write, vfold, "_"), std::to_string(questions));
       for (long n = 1; n <= questions; ++n) {
         for (const bool fromThread : {false, true}) {
           SCOPED_TRACE("stop at question " + std::to_string(n) + " of " +
                        std::to_string(questions) + (fromThread ? " from another thread" : ""));
-          const Outcome o = RunStopped(c, write, n, fromThread);
+          const Outcome o =
+              RunStopped(c, write, {fromThread ? StopBy::kOtherThread : StopBy::kAnswer, n});
           if (fromThread && n == questions && o.code == 0) {
             // The flag is read at the next question, and the last one has none: the operation
             // may complete, and then completely.
             EXPECT_EQ(o.document, clean.document);
             continue;
           }
-          // A stop inside the scoring pass of a write is reported as the scoring tables' failure.
-          EXPECT_TRUE(o.code == KNNStatus::kInterrupted ||
-                      (write && o.code == KNNStatus::kScoringTablesFailed))
-              << o.code;
+          ExpectStopped(o, write, scratch);
           EXPECT_EQ(o.calls, n) << "the component went on asking after the stop";
-          EXPECT_TRUE(o.stopFlag);
-          EXPECT_EQ(o.built, write);
-          if (!write) {
-            EXPECT_EQ(o.rebuilt, KNNStatus::kInterrupted);
-            EXPECT_EQ(o.rewritten, KNNStatus::kNotBuilt);
-            if (n < static_cast<long>(c.rows.size())) {
-              EXPECT_LE(o.delivered, n + 2) << "the data pass read on after the stop";
-            }
+          if (!write && n < static_cast<long>(c.rows.size())) {
+            EXPECT_LE(o.delivered, n + 2) << "the data pass read on after the stop";
           }
-          EXPECT_TRUE(o.document.empty());
-          EXPECT_TRUE(scratch.Entries().empty());
           if (HasFailure()) return;  // one failing N tells the story
         }
+      }
+    }
+  }
+}
+
+// Interrupt called before the operation starts, with a check installed and without one: the
+// operation ends as stopped without asking anything, and a build reads no more records than
+// when its first question is answered yes.
+TEST(InterruptSweep, StopBeforeTheStartEndsTheOperationUnasked) {
+  reltest::ScratchFolder scratch;
+  knntest::ScopedEnv tmpdir("TMPDIR", scratch.Path().c_str());
+  for (const bool write : {false, true}) {
+    for (const bool vfold : {false, true}) {
+      const BuildCase c = SweepCase(vfold);
+      const Outcome first = RunStopped(c, write, {StopBy::kAnswer, 1});
+      for (const bool withCheck : {false, true}) {
+        SCOPED_TRACE(SweepName(write, vfold, ", ") + (withCheck ? "" : ", no check"));
+        const Outcome o = RunStopped(c, write, {StopBy::kBeforeStart, 0, withCheck});
+        ExpectStopped(o, write, scratch);
+        EXPECT_LE(o.delivered, first.delivered) << "the data pass read on after the stop";
+      }
+    }
+  }
+}
+
+// The data source itself calls Interrupt as it delivers a record, at every record in turn,
+// with a check installed and without one: the build ends as stopped soon after that record.
+TEST(InterruptSweep, StopFromTheDataSourceEndsTheBuildAtEveryRecord) {
+  reltest::ScratchFolder scratch;
+  knntest::ScopedEnv tmpdir("TMPDIR", scratch.Path().c_str());
+  for (const bool vfold : {false, true}) {
+    const BuildCase c = SweepCase(vfold);
+    for (const bool withCheck : {false, true}) {
+      for (long record = 1; record <= static_cast<long>(c.rows.size()); ++record) {
+        SCOPED_TRACE(SweepName(false, vfold, ", ") + (withCheck ? "" : ", no check") +
+                     ", stop at record " + std::to_string(record));
+        const Outcome o = RunStopped(c, false, {StopBy::kDataSource, record, withCheck});
+        ExpectStopped(o, false, scratch);
+        EXPECT_LE(o.delivered, record + 2) << "the data pass read on after the stop";
+        if (HasFailure()) return;
       }
     }
   }
